When INPUT.txt opens but its contents cannot be read, for example because it is a folder, filmstrip can die with an uncaught exception. It should report that it cannot read the input and exit with 1, so that build scripts get a clear message.

ReadText opens the description and fills text from a pair of istreambuf_iterator objects, then returns !in.bad(). Those iterators work on the stream buffer directly, so a failed read never reaches the stream's state and the bad() check cannot fire. With libstdc++ the file buffer throws when a read fails. In main the call to ReadText stands before the try, so that exception ends the program through std::terminate.

On Linux, opening a folder for reading succeeds and only the first read fails. So with an INPUT.txt that is a folder named strips, the present lines pass the !in test, throw inside text.assign and abort. With the new lines, the same argument makes ReadText return false, and main prints "filmstrip: cannot read strips" and returns 1.

I read through in.read instead, because that function catches what the buffer throws and sets badbit, which makes the existing return value meaningful. Moving the call inside the try alone would stop the abort, but ReadText would still promise a false that it does not deliver for a failed read. I do move it as well, because growing the string can still throw std::bad_alloc. The handler of that try probably reports what() and returns 1, as it must already do for faults in the description. The <iterator> header then has no use left in ReadText, so its include goes too.

The last block needs care: a short read sets failbit and eofbit although it delivered bytes, so the loop has to go on while gcount() is above 0. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the next read delivers 0 and ends the loop. An empty file still gives an empty text and true, since reaching the end does not set badbit. A test should pin down the folder case with its message and exit code, and a description longer than 4096 bytes that is read whole.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "Platform/Files/AtomicWrite.h"
@@ -28,7 +27,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Through the stream, not its buffer: read() turns a failed read (of a
+    // folder, say) into badbit, where the buffer itself may throw.
+    text.clear();
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
     return !in.bad();
 }
 
@@ -61,12 +65,12 @@
         return 2;
     }
     const char* input = argv[picture ? 2 : 1];
-    std::string text;
-    if (!ReadText(input, text)) {
-        std::fprintf(stderr, "filmstrip: cannot read %s\n", input);
-        return 1;
-    }
     try {
+        std::string text;
+        if (!ReadText(input, text)) {
+            std::fprintf(stderr, "filmstrip: cannot read %s\n", input);
+            return 1;
+        }
         if (picture)
             return WritePicture(input, argv[3], argv[4], text);
         const filmstrip_tool::Strip strip = filmstrip_tool::ParseDescription(text, std::filesystem::path(input).parent_path());
